When the socket cloud service answers successfully with an empty host_token or an empty firmware url, callers get an empty string that looks like a real value. Report an empty one as absent, as for a missing field, so nobody acts on a blank token or address.

Both replies are read the same way today: the key is looked up, and its value is taken whenever it is a JSON string. Nothing checks the content, so "" counts as a value. A grant reply of {"host_token": ""} gives kSuccess with an engaged optional holding "", and an upgrade reply of {"version": 7, "url": ""} gives kSuccess, 7 and an engaged optional holding "". A caller that tests only whether the optional has a value then goes on with a blank token or a blank download address.

This client itself makes an empty string likely. textOrEmpty() sends an absent text as "", so on this service "" already means that there is no text. The service probably answers in the same way when it has nothing to give, although its replies still have to be checked for that. Reading "" back as std::nullopt makes the two directions agree.

I put the rule into one small helper beside textOrEmpty(), because the grant and the firmware query need exactly the same test, and two longer inline conditions could drift apart. I leave the result code alone. Turning an empty token into kFailed would be a larger change, since a missing host_token already ends in kSuccess without a token, and the empty case should simply join it. The socket screen that asks for the latest firmware keeps the same callback signature.

With the new lines, the first example gives kSuccess and std::nullopt, and the second gives kSuccess, 7 and std::nullopt. The version is still read independently of the url. A non-empty string passes through unchanged, and {"url": 3} still gives no URL. I do not trim whitespace, so " " remains a value. The comments at both places describe when the text is missing, so they have to mention the empty string too. Tests should pin down an empty host_token and an empty url next to a real version, together with a non-empty value for each field.

@@ -21,6 +21,16 @@
 
 // An absent value is sent as "", so its key is still present in the request.
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// The reverse for a reply object: "" under `key` is read as no text, like a missing key or a value
+// that is not a string.
+std::optional<std::string> textField(const Json& data, const std::string& key) {
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // A record's request JSON: its present fields; an absent record is null.
 Json recordParam(const std::shared_ptr<MVModel>& record) { return record ? record->toJsonObject() : Json(); }
@@ -127,12 +137,9 @@
   requestData("grantByCode", param, true, [callback = std::move(callback)](const std::optional<Json>& data) {
     if (!callback) return;
     if (!data) return callback(kFailed, std::nullopt);
-    auto it = data->find("host_token");
-    std::optional<std::string> hostToken;
-    // A missing host_token, or one that is not a string, still ends in kSuccess but without a
-    // token, so callers must check both arguments.
-    if (it != data->end() && it->is_string()) hostToken = it->get<std::string>();
-    callback(kSuccess, hostToken);
+    // A missing or empty host_token, or one that is not a string, still ends in kSuccess but
+    // without a token, so callers must check both arguments.
+    callback(kSuccess, textField(*data, "host_token"));
   });
 }
 
@@ -212,12 +219,9 @@
       return callback(reply->errcode(), 0, std::nullopt);
     const Json& data = *reply->data();
     const auto version = data.find("version");
-    const auto url = data.find("url");
     // Each field falls back by itself: {"url": 3} gives kSuccess, version 0 and no URL, because
-    // the URL is taken only from a string.
-    callback(kSuccess, version == data.end() ? 0 : MVHttpResponse::intValue(*version),
-             url != data.end() && url->is_string() ? std::optional<std::string>(url->get<std::string>())
-                                                   : std::nullopt);
+    // the URL is taken only from a string that is not empty.
+    callback(kSuccess, version == data.end() ? 0 : MVHttpResponse::intValue(*version), textField(data, "url"));
   });
 }
 
